When contacts are dispatched, the world works out the hook to call and the name reported for that hook separately, although both follow from the same phase. The trigger and collision branches each repeat this, so a name can drift from its hook and make an error log misleading. Each contact hook should be tied to its name in one place, with the same calls, order and names as today.

In `DispatchContacts`, the trigger branch computes `enter` and uses it three times: once to choose the string "OnTriggerEnter" or "OnTriggerExit", and once in each of the two lambdas to choose the method. The collision branch does the same with three phases. One conditional chain turns `event.phase` into a name, and the `deliver` lambda tests the phase again to pick `OnCollisionEnter`, `OnCollisionStay` or `OnCollisionExit`. Nothing ties the two decisions together. The name matters because `SafeCall` puts it into the error log when a hook throws, so a mismatch would compile cleanly and blame the wrong hook.

I want name and method to be one value. A small `ContactHook` template holds a `const char*` and a pointer to a member function of `Component`. Five constants then list the five hooks, each with its name next to its method. The template is parameterised on the argument type because trigger hooks take `Collider&` while collision hooks take `const Collision&`. Its `Call` member forwards to the existing `NotifyObjects`, so the rule about who hears of a contact stays where it is. I prefer a member over a free function template because the argument type is then fixed by the constant. A free function would have to deduce it from both the hook and the argument, and a non-const `Collision` would not match `const Collision&`.

I could also choose the hook earlier and store it in the event in place of the phase. I decide against that because the trigger test reads `isTrigger()` at delivery, and an earlier hook may have changed that flag by then. Choosing the hook at delivery preserves this. Turning the two collision decisions into one `switch` would remove a repeated test, but it would need a separate notification call in every case.

For a trigger pair with `Phase::Exit`, the present code sets `enter` to false, picks "OnTriggerExit", and calls `OnTriggerExit(*b)` for the side of `a`, then `OnTriggerExit(*a)` for the side of `b`. With the constants, the same phase selects `kTriggerExit`, and its two calls pass the same arguments in the same order. For a collision pair with `Phase::Stay`, the name chain gives "OnCollisionStay" and `deliver` takes its second branch; afterwards `kCollisionStay` supplies both, with `toA` going to `a` and `toB` to `b`. The hooks are virtual, and a call through a pointer to a virtual member still reaches the override in the derived component. `Phase::Stay` never reaches the trigger selection, because the `continue` just before it skips that phase, so two trigger constants are enough.

No caller has to change, since the helper stays local to this source. A useful test gives a component hooks that throw, and checks that the logged name matches the hook that ran for trigger enter and exit and for collision enter, stay and exit. A second test should record the receivers and arguments for one pair, to pin down that `a` is notified before `b` and that each is handed the other side.

@@ -130,6 +130,24 @@
   Notify(collider.gameObject(), name, hook);
   if (bodyObject && bodyObject != &collider.gameObject()) Notify(*bodyObject, name, hook);
 }
+
+// A contact hook of Component and the name it is logged under, kept together so that the two
+// cannot disagree.
+template <class Argument>
+struct ContactHook {
+  const char* name;
+  void (Component::*method)(Argument);
+
+  void Call(Collider& receiver, Argument argument) const {
+    NotifyObjects(receiver, name, [&](Component& c) { (c.*method)(argument); });
+  }
+};
+
+constexpr ContactHook<Collider&> kTriggerEnter{"OnTriggerEnter", &Component::OnTriggerEnter};
+constexpr ContactHook<Collider&> kTriggerExit{"OnTriggerExit", &Component::OnTriggerExit};
+constexpr ContactHook<const Collision&> kCollisionEnter{"OnCollisionEnter", &Component::OnCollisionEnter};
+constexpr ContactHook<const Collision&> kCollisionStay{"OnCollisionStay", &Component::OnCollisionStay};
+constexpr ContactHook<const Collision&> kCollisionExit{"OnCollisionExit", &Component::OnCollisionExit};
 
 }  // namespace
 
@@ -613,10 +631,9 @@
     if (a->isTrigger() || b->isTrigger()) {
       // Triggers have hooks for enter and exit only.
       if (event.phase == Phase::Stay) continue;
-      const bool enter = event.phase == Phase::Enter;
-      const char* name = enter ? "OnTriggerEnter" : "OnTriggerExit";
-      NotifyObjects(*a, name, [&](Component& c) { enter ? c.OnTriggerEnter(*b) : c.OnTriggerExit(*b); });
-      NotifyObjects(*b, name, [&](Component& c) { enter ? c.OnTriggerEnter(*a) : c.OnTriggerExit(*a); });
+      const auto& hook = event.phase == Phase::Enter ? kTriggerEnter : kTriggerExit;
+      hook.Call(*a, *b);
+      hook.Call(*b, *a);
       continue;
     }
     Collision toA{b, event.points};
@@ -627,16 +644,11 @@
       p.normal = -p.normal;
       std::swap(p.thisCollider, p.otherCollider);
     }
-    const char* name = event.phase == Phase::Enter ? "OnCollisionEnter"
-                       : event.phase == Phase::Stay ? "OnCollisionStay"
-                                                    : "OnCollisionExit";
-    auto deliver = [phase = event.phase](Component& c, const Collision& collision) {
-      if (phase == Phase::Enter) c.OnCollisionEnter(collision);
-      else if (phase == Phase::Stay) c.OnCollisionStay(collision);
-      else c.OnCollisionExit(collision);
-    };
-    NotifyObjects(*a, name, [&](Component& c) { deliver(c, toA); });
-    NotifyObjects(*b, name, [&](Component& c) { deliver(c, toB); });
+    const auto& hook = event.phase == Phase::Enter ? kCollisionEnter
+                       : event.phase == Phase::Stay ? kCollisionStay
+                                                    : kCollisionExit;
+    hook.Call(*a, toA);
+    hook.Call(*b, toB);
   }
 }
 
